The Quickplay page tests can ask the probe how many songs are queued, but not which songs or in what order. Two albums of two songs look the same when played, and "play next" looks the same as "add to queue".

A test should be able to read the queued songs in order and the current song. It should also be able to name a rig song without spelling out its file path, and start from a queue of chosen songs. An unknown song must be refused without touching the queue. Shuffle and repeat must not carry over past a reset, because they would make those orders unreliable.

The probe's only view of the queue is `queued()`, which returns `int(m_rig.player->queue().size())`. That answers whether something was queued, but not whether it was the right thing. The rig makes this weakness worse than usual, because every album in it has exactly two songs. A tile that plays the wrong album therefore still gives the number the test expects.

Two examples show the gap. If a test plays Odo First and the page plays Odo Second by mistake, `queued()` is 2 in both cases. If Mira First is playing from its first song and Odo Second is then queued, "play next" should give Mira One, Odo One, Odo Two, Mira Two, while "add to queue" should give Mira One, Mira Two, Odo One, Odo Two. `queued()` is 4 both times. With `queuedPaths()`, the first case gives `/m/Odo/Odo First/One.mp3` and `/m/Odo/Odo First/Two.mp3` against the two files of Odo Second, and the second case gives two lists in different orders.

I return file paths rather than titles, because the titles repeat: every album has a "One" and a "Two". A path is unique in this rig, and it is also the key the library looks songs up by. To get from a `Song` to its path I use `PlayerPick::song(song).key`, since a song pick is keyed by its file path and keeps that path exactly as it is. `currentPath()` reads the player's current song the same way and gives an empty string when there is none, which matches how `smartDJArtist()` reports an absent value.

Paths are awkward to write by hand in QML, and the history entry in the setup already spells one out as a literal. I therefore add a static `songPath()` that takes the artist, the album's half of the name and the title, and let the setup's history use it too. For Mira, Second and One it gives `/m/Mira/Mira Second/One.mp3`, which is exactly the present literal, so the rig starts with the same history as before. The pattern uses `%1` twice because the album's name begins with the artist's, and the multi-argument `arg` fills both places.

Reading the order is only half of the need, because "play next" has little to show on an empty queue. `playPaths()` gives a test its starting queue. I considered handing the paths straight to the player's own `play` for views, but that one leaves out paths that are not in the collection. A typo in a test would then quietly shorten the queue and surface later as a puzzling order. So `playPaths()` resolves every path through the library first and returns false at the first one it cannot find, before the player is touched. An empty list is refused in the same way.

`reset()` has to change as well. Today it empties the queue and clears the Smart DJ artist, but it leaves shuffle and repeat as the last test set them. The rig is shared by every engine, so a test that turns shuffle on would probably scramble the songs after the current one in a later test's queue. That hardly mattered while only a count could be read, but it matters once an order can be checked. I turn both off before emptying the queue. Both start as off in the player, and the rig stores neither setting, so this is a return to the start and not a new default.

`queued()` stays as it is, because a count is still the simplest check where the songs do not matter. The new functions are additions, and a QML test that never turns shuffle or repeat on should see no difference from the two extra calls in `reset()`.

A QML test should pin down the two examples above. It should also check that `playPaths()` with one unknown path returns false and leaves `queuedPaths()` unchanged, that `currentPath()` is empty after `reset()`, and that shuffle and repeat are off after a reset that follows turning them on.

@@ -3,8 +3,8 @@
  * and shared by every later one. Setup builds a QuickplayRig of twelve songs (three artists, two
  * albums each, two songs per album) with pins, history and Smart DJ artists. It adds the music,
  * Last.fm, picture, artwork, appearance and accent stores. Each engine gets a new AppStores that
- * points at these same objects. PageProbe, exposed as "probe", lets the QML read the rig's state
- * and put it back with reset() between tests.
+ * points at these same objects. PageProbe, exposed as "probe", lets the QML read the rig's state,
+ * start from a queue of its choice and put everything back with reset() between tests.
  */
 #include "QuickplayRig.h"
 #include "library/ArtistImageStore.h"
@@ -34,6 +34,38 @@
 
     // Counts are cast to int for QML.
     Q_INVOKABLE int queued() const { return int(m_rig.player->queue().size()); }
+    // The file path of one of the rig's songs: songPath("Odo", "First", "One") is song "One" of the
+    // album "Odo First".
+    Q_INVOKABLE static QString songPath(const QString& artist, const QString& album, const QString& title) {
+        return QStringLiteral("/m/%1/%1 %2/%3.mp3").arg(artist, album, title);
+    }
+    // The queue as file paths, in its order: every album here has two songs, so a count alone cannot
+    // tell which album was queued or where it went.
+    Q_INVOKABLE QStringList queuedPaths() const {
+        QStringList out;
+        // The key of a song's pick is its file path.
+        for (const Song& song : m_rig.player->queue())
+            out.append(PlayerPick::song(song).key);
+        return out;
+    }
+    // The path of the song that plays or is paused; an empty string when there is none.
+    Q_INVOKABLE QString currentPath() const {
+        const std::optional<Song> song = m_rig.player->current();
+        return song ? PlayerPick::song(*song).key : QString();
+    }
+    // Plays the songs at these paths from the first one, for a test that needs a queue to begin with.
+    // False, with the queue left alone, for an empty list or a path the library does not have.
+    Q_INVOKABLE bool playPaths(const QStringList& paths) {
+        QList<Song> songs;
+        for (const QString& path : paths) {
+            const std::optional<Song> song = m_rig.library->song(path);
+            if (!song) return false;
+            songs.append(*song);
+        }
+        if (songs.isEmpty()) return false;
+        m_rig.player->play(songs);
+        return true;
+    }
     // Gives an empty string when no Smart DJ artist is set. smartDJ() likewise gives an empty list
     // when there are none.
     Q_INVOKABLE QString smartDJArtist() const { return m_rig.player->smartDJArtist().value_or(QString()); }
@@ -55,9 +87,12 @@
     // A scan of the music folder, as Ctrl+R or the folder watch starts one; it finds what is there already.
     Q_INVOKABLE void rescan() { m_rig.library->scan(); }
     Q_INVOKABLE bool scanning() const { return m_rig.library->scanning(); }
-    // Back to the start: nothing queued, the start page, the collection half in front, the stored Smart DJ
-    // artists and pins.
+    // Back to the start: shuffle and repeat off, nothing queued, the start page, the collection half in
+    // front, the stored Smart DJ artists and pins.
     Q_INVOKABLE void reset() {
+        // Left on, these would change the order of the next test's queue.
+        m_rig.player->setShuffle(false);
+        m_rig.player->setRepeatAll(false);
         m_rig.player->setQueue({});
         m_rig.player->setSmartDJArtist(std::nullopt);
         m_rig.app->go(Nav::Page::quickplay);
@@ -100,7 +135,9 @@
                                     .pins = {QStringLiteral("album:") +
                                                  albumID(QStringLiteral("Odo"), QStringLiteral("Odo First")),
                                              QStringLiteral("artist:Ash")},
-                                    .history = {QStringLiteral("/m/Mira/Mira Second/One.mp3")},
+                                    .history = {PageProbe::songPath(QStringLiteral("Mira"),
+                                                                    QStringLiteral("Second"),
+                                                                    QStringLiteral("One"))},
                                     .smartDJ = QStringList{QStringLiteral("Mira"), QStringLiteral("Odo")}});
             // These stores take the rig's defaults, so they are built after the rig.
             m_music = std::make_unique<PlayerMusic>(*m_rig->defaults);
